The update process tests do not cover damaged zips, although a damaged zip that still served a target would put untrusted bytes into the rebuilt archive. Check that a zip marked as damaged becomes managed, that one outside the root is refused, that its entries serve no target while intact copies elsewhere still do, and that a second Init forgets the mark.

UpdateProcess::AddDamagedZip makes three promises: the zip joins the managed set, its entries in the provided manifest become Absent, and none of them can serve a target. GetDamagedZips reports the zips marked since Init. The second-Init test adds only a managed zip, develops a plan and then checks the managed set after the new Init. If Init kept the old damaged set, that test would still pass, because nothing in it marks a zip as damaged or reads that set.

I extend that test instead of writing another one for the reset, because starting over is exactly its subject. The zip I mark is /inst/dir/damaged.pk4, which holds no provided entry. Marking old.pk4 would clear the only provider of old.pk4||x.txt, and the ASSERT_TRUE on DevelopPlan would then fail. The test also checks that the damaged set holds that path before the second Init, so that the later check for an empty set means something.

The other two concerns get a test each. The managed-set test marks a zip that is neither a target zip nor added before, so its presence among the managed zips can only come from AddDamagedZip. It also passes /inst/directory/qmh_d.pk4, which shares leading characters with the root but lies outside it. AddDamagedZip checks its path as AddManagedZip does, so I expect the same "is not within root dir" message. I leave out the state of the damaged set after that refusal, because the header does not specify it.

The plan test needs more than a check of locations. An Absent entry that kept its contentsHash could still be chosen when nothing else has the contents, so an Absent location alone does not prove that an entry is harmless. For a.pk4||x.txt there is a local entry at position 0 and a mirror copy at position 3. Unmarked, the local entry would become InPlace and win with score 6 against 26 for the mirror copy. With a.pk4 damaged, the expected provider is position 3. For a.pk4||y.txt the only entry with its contents is in the damaged zip, so the expected provider is -1 and DevelopPlan returns false. That second target is the one that catches an entry whose digest survives.

The same test keeps b.pk4 intact, so that clearing too much shows up as well: its entry stays Local after the marking, becomes InPlace in the plan and serves its target from position 2. The mirror copy has the same relative zip path as the damaged zip but a different absolute one, and it must stay Remote. The full list of locations is compared before and after planning, which also pins down that cleared entries keep their positions in the manifest. All of this works with paths alone, as the second-Init test does, so no real archive has to be written.

@@ -132,9 +132,12 @@
     process.Init(ManifestOf({Remote("old.pk4", "x.txt", 1)}), ManifestOf({File("old.pk4", "x.txt", 1)}),
                  ROOT);
     process.AddManagedZip("extra.pk4", true);
+    process.AddDamagedZip("/inst/dir/damaged.pk4");
+    EXPECT_EQ(process.GetDamagedZips(), (std::set<std::string>{"/inst/dir/damaged.pk4"}));
     ASSERT_TRUE(process.DevelopPlan(UpdateType::BitwiseExact));
 
     process.Init(ManifestOf({Remote("new.pk4", "y.txt", 2)}), Manifest(), OTHER_ROOT);
+    EXPECT_TRUE(process.GetDamagedZips().empty());
     EXPECT_EQ(process.GetManagedZips(), (std::set<std::string>{"/old/copy/new.pk4"}));
     EXPECT_TRUE(process.GetMatches().empty());
     EXPECT_EQ(process.GetProvidedManifest().size(), 0);
@@ -188,6 +191,37 @@
                     FormatString(alias.c_str(), rel));
     }
     EXPECT_EQ(process.GetManagedZips().size(), 3u);
+}
+
+TEST(UpdateProcessManagedZips, DamagedZipIsManagedToo) {
+    UpdateProcess process;
+    process.Init(ManifestOf({Remote("a.pk4", "x.txt", 1)}), Manifest(), ROOT);
+    process.AddDamagedZip("/inst/dir/fms/qmh_b.pk4");
+    EXPECT_EQ(process.GetDamagedZips(), (std::set<std::string>{"/inst/dir/fms/qmh_b.pk4"}));
+    EXPECT_EQ(process.GetManagedZips(),
+              (std::set<std::string>{"/inst/dir/a.pk4", "/inst/dir/fms/qmh_b.pk4"}));
+    ExpectError([&] { process.AddDamagedZip("/inst/directory/qmh_d.pk4"); }, lcGeneral,
+                "Abs path /inst/directory/qmh_d.pk4 is not within root dir /inst/dir");
+}
+
+TEST(UpdateProcessPlan, DamagedZipServesNoTarget) {
+    // Undamaged, a.pk4 would provide both of its files in place.
+    UpdateProcess process;
+    process.Init(
+        ManifestOf({Remote("a.pk4", "x.txt", 1), Remote("a.pk4", "y.txt", 2), Remote("b.pk4", "z.txt", 3)}),
+        ManifestOf({File("a.pk4", "x.txt", 1), File("a.pk4", "y.txt", 2), File("b.pk4", "z.txt", 3),
+                    Remote("a.pk4", "x.txt", 1)}),
+        ROOT);
+    process.AddDamagedZip("/inst/dir/a.pk4");
+    using L = FileLocation;
+    EXPECT_EQ(LocationsOf(process.GetProvidedManifest()),
+              (std::vector<FileLocation>{L::Absent, L::Absent, L::Local, L::Remote}));
+    EXPECT_FALSE(process.DevelopPlan(UpdateType::ContentsOnly));
+    EXPECT_EQ(ProviderOf(process, 0), 3);  // the mirror's copy
+    EXPECT_EQ(ProviderOf(process, 1), -1); // not even as an absent provider
+    EXPECT_EQ(ProviderOf(process, 2), 2);
+    EXPECT_EQ(LocationsOf(process.GetProvidedManifest()),
+              (std::vector<FileLocation>{L::Absent, L::Absent, L::InPlace, L::Remote}));
 }
 
 // Zips the plan may not write are refused when it is made, before anything changes: one target
